When a folder holds both builds of the companion library, `ClientDll::Load` settles on `KVFBClientD.so` as soon as that file opens. If this debug build exports no start entry, `Load` returns false, although a working `KVFBClient.so` lies beside it. An incomplete debug build therefore disables the client altogether.

In that case `Load` should use the release build, so that its start decides the result and later events go to it. A debug build that has a start entry keeps its precedence, even if its start refuses. If neither build has a start entry, the outcome should stay as it is today.

`Load` picks the library with a loop over two names, `KVFBClientD.so` and `KVFBClient.so`, and it leaves the loop at the first one that `Platform::OpenSharedLibrary` can open. Being openable is the only criterion. Whether the library can be started comes up afterwards, when the entry table is filled and `Entry<StartFunction>(m_Entries, kStart)` is read from it. By then the choice is final, so a null start entry leads straight to a false result.

That order is the cause of the problem. A library without a start entry can never make `Load` return true, because the return expression is `start && start(&record)`. A debug build in that state is worse than no debug build at all: if the file were absent, the loop would move on to the release build and start it. The check for a start entry therefore belongs in the selection itself.

Take the folder `/opt/game/` with a `KVFBClientD.so` that lacks the start entry and a complete `KVFBClient.so`. Under the present lines, `/opt/game/KVFBClientD.so` opens, the loop breaks, `start` is null and `Load` returns false. `m_Library` still holds the debug build, so `IsLoaded` is true, and later events go to whatever entries that build happens to export. With the new selection, the debug build is passed over, `m_Library` ends up holding `/opt/game/KVFBClient.so`, and `Load` returns whatever that library's start answers for the record.

The second example is the same folder with a debug build that does have a start entry, but whose start returns false for the given record. Today `Load` returns false and the debug build stays loaded. I keep exactly that. A refusal is an answer from a library that has already run its start code, and trying the other build afterwards would mean running the start of two clients in one `Load`. A missing start entry is different, because no start function of that library has been called yet. I state this in the comment above the return, so that nobody takes the fallback for a general retry.

The case where no build has a start entry needs some care. Today the first library that opens stays in `m_Library`, its other entry points are usable, and `Load` returns false. A simple loop that skips unsuitable libraries would leave `m_Library` null, or holding the second build instead of the first. I therefore keep the first library that opened in a local pointer named `passedOver` and hand it back once both names have been tried. If only one build is there and it has no start entry, that one comes back, as it does now.

I consider closing the passed-over library at once and opening it again if nothing better turns up. That needs no second pointer, but it can run the library's initialisers twice in the case that should stay unchanged. Keeping it open while the other build is examined is simpler. The price is that both builds are open together for a short time. They export the same symbol names, so it still has to be checked that the platform layer opens libraries with local symbol visibility; as each lookup goes through its own `SharedLibrary` object, that is probably harmless.

The lifetime of the previously loaded library matters too. The present loop assigns directly to `m_Library`, so the old library is released once the attempt to open the debug build has returned, before the release build is tried. If the new function returned a pointer instead, the old library would stay open until the whole selection was over. For a repeated `Load` of the release build, that could mean getting the same loaded image back with its old state. For this reason `OpenClientLibrary` takes the pointer by reference and assigns to it inside the loop, which keeps the present order of opening and releasing. `m_Entries` is still cleared before any of this happens.

A separate function has another advantage over extending the loop inside `Load`. `passedOver` goes out of scope when `OpenClientLibrary` returns, so a rejected debug build is already closed before the chosen library's start is called. Inside `Load`, the local pointer would live until after the start call unless I reset it by hand, and that is easy to lose in a later change.

The selection has to look up the start symbol before the table is filled, so the name `KVFBClient_` plus ordinal is now needed in two places. I move its construction into `SymbolName` and use it both in `HasStart` and in the loop that fills `m_Entries`. Filling a table for each candidate would also work, but then a second table would have to be kept for the passed-over library, only to answer a question about one entry. A single lookup through `Symbol` is enough, since it returns null for a symbol that is not exported. Looking up the start entry a second time while filling the table costs next to nothing.

The two file names move into `kLibraryNames`, with a comment that gives their order and its meaning. The opening comment of the file also has to mention the selection, because `Load` now does more than open a library and fill a table. The new code uses `std::unique_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in.

Callers need no change. `EngineManager.cpp` goes on building its record with `ClientStartupRecord::Make`, and the forwarding of mouse and key events still goes through the same table. The signature of `Load` stays the same. The one thing that a caller can notice is that `Load` may now succeed, and events may reach the release build, in a folder where an unstartable debug build used to win.

A test should put a debug build without a start entry beside a complete release build, then expect `Load` to return true and a following event to arrive in the release build. A second test should give the debug build a start that refuses, and check that `Load` returns false without the release build being started. A third should use two builds that both lack the start entry, and check that `Load` returns false while `IsLoaded` is true and events go to the debug build. An empty folder should still give false for both `Load` and `IsLoaded`.

@@ -1,12 +1,16 @@
 /*
- * Loads an optional companion library and passes program events on to it. Load fills a table of
- * entry points indexed by ordinal, and the event methods look theirs up there, doing nothing when
- * it is null. They can therefore be called before Load or after it has failed.
+ * Loads an optional companion library and passes program events on to it. The folder may hold a
+ * debug build, a release build or both; Load takes the first one that has a start entry, or else
+ * the first one that opens. It then fills a table of entry points indexed by ordinal, and the event
+ * methods look theirs up there, doing nothing when it is null. They can therefore be called before
+ * Load or after it has failed.
  */
 #include "engine/core/ClientDll.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/SharedLibrary.h"
@@ -23,6 +27,10 @@
 constexpr int kOptions = 19;
 constexpr int kFramePresented = 27;
 
+// The file names in the order they are tried. The debug build comes first, so it takes precedence
+// over a release build in the same folder as long as it can be started.
+constexpr std::array<const char*, 2> kLibraryNames = {"KVFBClientD.so", "KVFBClient.so"};
+
 // The ordinal is the index itself, which is why the table has one slot more than there are entries
 // and slot 0 stays unused. The caller must name the function type that belongs to the ordinal, as
 // nothing checks it.
@@ -30,6 +38,41 @@
 Function Entry(const std::array<void*, ClientDll::kEntryCount + 1>& entries, int ordinal)
 {
     return reinterpret_cast<Function>(entries[static_cast<size_t>(ordinal)]);
+}
+
+// The name under which a library exports the entry point with this ordinal.
+std::string SymbolName(int ordinal)
+{
+    return "KVFBClient_" + std::to_string(ordinal);
+}
+
+// A library without a start entry can never become active, whatever else it exports.
+bool HasStart(const Platform::SharedLibrary& library)
+{
+    return library.Symbol(SymbolName(kStart).c_str()) != nullptr;
+}
+
+// Leaves in `library` the first build in the folder that has a start entry. When none has one, it
+// is the first build that could be opened, and null when there is no such build either.
+// The result is assigned in place so that the library held before is released as soon as the first
+// name has been tried, not after the whole search.
+void OpenClientLibrary(const std::string& folder, std::unique_ptr<Platform::SharedLibrary>& library)
+{
+    // Kept open during the search, as closing and reopening it would run its initialisers twice.
+    std::unique_ptr<Platform::SharedLibrary> passedOver;
+    for (const char* name : kLibraryNames) {
+        library = Platform::OpenSharedLibrary(folder + name);
+        if (!library) {
+            continue;
+        }
+        if (HasStart(*library)) {
+            return;
+        }
+        if (!passedOver) {
+            passedOver = std::move(library);
+        }
+    }
+    library = std::move(passedOver);
 }
 
 // Written byte by byte so that the layout does not depend on the machine: 0x0001000A is stored as
@@ -62,22 +105,17 @@
 {
     // A library loaded before is let go below, and its entry points with it: none may outlive it.
     m_Entries = {};
-    for (const char* name : {"KVFBClientD.so", "KVFBClient.so"}) {
-        m_Library = Platform::OpenSharedLibrary(folder + name);
-        if (m_Library) {
-            break;
-        }
-    }
+    OpenClientLibrary(folder, m_Library);
     if (!m_Library) {
         return false;
     }
     for (int ordinal = 1; ordinal <= kEntryCount; ++ordinal) {
-        const std::string symbol = "KVFBClient_" + std::to_string(ordinal);
-        m_Entries[static_cast<size_t>(ordinal)] = m_Library->Symbol(symbol.c_str());
+        m_Entries[static_cast<size_t>(ordinal)] = m_Library->Symbol(SymbolName(ordinal).c_str());
     }
     const auto start = Entry<StartFunction>(m_Entries, kStart);
-    // False also when the library has no start entry or its start refuses. The library stays
-    // loaded then, so IsLoaded can be true after a failed Load.
+    // False also when no build has a start entry or the start of the chosen one refuses. The
+    // library stays loaded then, so IsLoaded can be true after a failed Load. A refusal is final:
+    // the other build is not tried after it, as that would run the start of two clients.
     return start && start(&record);
 }
 
